When one carrier of a construction site loses his delivery task, pruning calls off every other delivery to that site as well, although those carriers are still on their way. Only the carrier without a task should be dropped, and the rest should carry on. The amounts counted as in transit should match the tasks that the remaining carriers still have. They should be zero once all workers are cancelled, and a late report from a carrier already let go should not lower what others have booked. Goods he did deliver must still count. Otherwise sites lose deliveries or order the wrong amounts.

The trouble starts in PruneWorkers. It walks m_workers, erases each worker for whom FindWorkerTask finds nothing, and remembers in dropped that this happened. If even one worker was erased, it calls CancelWorkers, which clears the actions of every remaining carrier, and then fills m_inTransit with zeros. One lost task therefore costs the site all its other deliveries, and the shortage has to be ordered again from the start.

The comment there gives the reason: the amount of a stale delivery is unknown, so nothing can be subtracted for it. That is true of the stale carrier, but it is the wrong question. The amounts of the carriers who are still walking are known, because each task argument holds the material index in its low 8 bits and the amount above them. FindWorkerTask takes an optional second parameter that returns exactly this argument. I can therefore add up what the live carriers bring, and whatever the stale one had booked drops out without my having to know it.

Take a site with three materials and two carriers. The first fetches 5 units of material 2, so his argument is 2 + 5 * 256 = 1282. The second fetches 4 units of material 0, so his argument is 1024. m_inTransit is then 4, 0, 5. Suppose the second carrier's chain disappears without a report. Today the prune erases him, cancels the first carrier too, and leaves 0, 0, 0. With the recount, the first carrier keeps his chain and the list becomes 0, 0, 5, so only the 4 units of material 0 are short again.

I want the recount on every prune, and not just when a worker was dropped. The present code leaves m_inTransit alone when all workers have a task, and that hides one kind of error. The saved form of a worker set drops references of the wrong type when it is read, so a loaded job can have an amount booked for a carrier who is no longer in the set. No worker looks stale then, and the booking would stay. The loop already asks for each worker's task, so reading the argument along with it adds almost nothing.

An alternative is to keep a map from worker to booked amount inside the job and subtract the entry when the worker goes stale. That would be a second record of something the task argument already states, it would need a new member, and it would have to be saved or rebuilt after a load. Counting from the tasks has none of these costs, and it also repairs a count that was wrong before the prune.

The return value of PruneWorkers keeps its meaning: true when no worker was dropped. The function clears m_inTransit before it counts, and nothing inside it calls a citizen's ClearActions any more, so no report can come in halfway and change the set under the iterator. The delivered amounts are not touched.

Once live deliveries survive a prune, late reports matter more. Forget erases the worker and then subtracts his amount in any case, stopping at zero. The limit at zero was enough while a prune emptied the whole list, but it does not protect a booking that belongs to someone else. Say the carrier of 4 units of material 0 is pruned, a new carrier books 4 units of the same material, and the old chain then reports itself abandoned with 1024. The present lines compute max(4 - 4, 0) = 0, so the site believes nothing is coming and orders the 4 units again.

The rule I want is that the in-transit list holds the amounts of the workers in m_workers and nothing else. The result of m_workers.erase says whether the reporting worker was still in the set, so Forget subtracts only when it removed someone. In the example the list then stays at 4. If the late report says the goods were delivered, they did arrive, so m_delivered still goes up by the full amount whether or not the worker was in the set.

CancelWorkers has the same kind of gap. Its loop erases each worker by value in case ClearActions did not lead to a report, but when there was no report, nothing subtracts that worker's amount either. The set ends up empty while m_inTransit may still show goods on the way. With no worker left the right value is zero for each material, so I fill the list with zeros after the loop. Where every chain does report, the amounts have already been subtracted and the fill changes nothing.

The packing of the argument is currently written out by hand, once in Assign and once in reverse in Forget. The prune would be a third place that has to know about the 8 bits. I prefer a small value with a material and an amount, plus one function for each direction, so that the layout is stated once. The numbers must not change, because the argument travels with the carrier's task and is probably saved with his action chain.

Assign then fills in that same value. At present it keeps the index in k as an int32 and casts it back to size_t each time it indexes a list, while the amount is a separate variable. If the order, its argument and the booking all come from one value, they cannot disagree, which matters now that a prune replaces the booking with what the argument says. The choice of material, the limit by carrying room and the return values stay as they are.

A few edge cases remain. An argument whose index lies beyond the list is ignored when adding and when subtracting, as Forget ignores it today. If a loaded job's two lists differ in length, the in-transit list is reset to zeros; the comment there needs to say that this holds only until a prune counts the carriers' tasks again. FindTask returns the first task end that reports to the job, so a citizen with two chains for the same site would be counted once. Assign gives him one chain at a time, and I expect Haul to replace an earlier one, but that still has to be checked.

A test should start two deliveries, remove one carrier's task silently, and prune. It should expect false, one worker left, his actions untouched, and only his amount in transit. A second prune should return true and leave the same amounts. If a test double for the citizens answers FindTask without filling in the argument, the recount would read 0, so the double has to return the argument the order carried.

Further cases should pin the reports. After a prune and a new booking of the same material, an abandoned report from the dropped carrier must leave the new booking in place, and a done report must raise the delivered amount only. Cancelling with a double whose ClearActions reports nothing must leave no workers and zeros in transit. A plain delivery that ends normally should behave as before: its amount moves from in transit to delivered.

@@ -2,8 +2,10 @@
  * Sends carriers to fetch a construction site's materials and counts, for each one, what has
  * arrived and what is on its way. Assign picks the first material still short that a storage can
  * supply, and books the amount as in transit. When the task ends, Forget takes the amount off
- * again and, if it was delivered, adds it to the delivered count. Both lists share their index
- * with the requirements of the BuildDescription, so their order must match it.
+ * again and, if it was delivered, adds it to the delivered count. The amounts in transit are those
+ * of the carriers in the worker set: PruneWorkers counts them anew from the carriers' tasks, so a
+ * carrier who lost his task does not disturb the others. Both lists share their index with the
+ * requirements of the BuildDescription, so their order must match it.
  */
 #include "game/work/GatherRawMaterials.h"
 
@@ -27,6 +29,38 @@
 const BuildDescription* Requirements(const ComponentEntity* site) {
     const auto* build = site ? site->GetComponent<BuildComponent>() : nullptr;
     return build ? build->GetBuildDescription() : nullptr;
+}
+
+// What one carrier brings: units of the material with this index in the requirements.
+struct MaterialDelivery {
+    size_t material = 0;
+    int32 amount = 0;
+};
+
+// The delivery as a task argument: index in the low 8 bits, amount above. Material 2 with 5 units
+// gives 2 + 5 * 256 = 1282, which UnpackDelivery splits back into 2 and 5.
+int32 PackDelivery(const MaterialDelivery& delivery) {
+    return static_cast<int32>(delivery.material) | delivery.amount << 8;
+}
+
+MaterialDelivery UnpackDelivery(int32 taskArgument) {
+    MaterialDelivery delivery;
+    delivery.material = static_cast<size_t>(taskArgument & 0xFF);
+    delivery.amount = taskArgument >> 8;
+    return delivery;
+}
+
+// Adds a delivery to its material's amount; an index beyond the list is ignored.
+void AddTo(std::vector<int32>& amounts, const MaterialDelivery& delivery) {
+    if (delivery.material < amounts.size()) amounts[delivery.material] += delivery.amount;
+}
+
+// Takes a delivery off its material's amount, which stops at zero; an index beyond the list is
+// ignored.
+void TakeFrom(std::vector<int32>& amounts, const MaterialDelivery& delivery) {
+    if (delivery.material >= amounts.size()) return;
+    int32& amount = amounts[delivery.material];
+    amount = std::max(amount - delivery.amount, 0);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     if (build->IsWorkPlaceDisabled() || m_delivered.empty()) return WorkLimits::NotNow;
 
     const int32 from = services.citizens->GetCell(*citizen);
-    int32 k = -1;
+    // The order, its task argument and the booking are all made from this one value.
+    MaterialDelivery delivery;
     ComponentEntity* storage = nullptr;
     Math::Vector3 access;
     // A material that no storage can supply is passed over, so it does not hold up the ones after
@@ -65,11 +100,12 @@
         // needed, 4 delivered and 6 in transit, nothing more is ordered.
         if (m_delivered[i] + m_inTransit[i] >= required) continue;
         storage = services.registry->FindStorageFor(from, d->requirements[i].item.Get(), 1, false, access, nullptr);
-        if (storage) k = static_cast<int32>(i);
+        if (storage) delivery.material = i;
     }
     if (!storage) return WorkLimits::NotNow;
-    const ComponentDescription* item = d->requirements[static_cast<size_t>(k)].item.Get();
-    int32 want = build->GetNeeded(k) - m_inTransit[static_cast<size_t>(k)] - m_delivered[static_cast<size_t>(k)];
+    const size_t material = delivery.material;
+    const ComponentDescription* item = d->requirements[material].item.Get();
+    int32 want = build->GetNeeded(static_cast<int32>(material)) - m_inTransit[material] - m_delivered[material];
     const RawMaterialDescription* goods = GetGoods(item);
     // Falls back to 1 so that the division below has a positive divisor.
     const int32 space = goods && goods->spacePerUnit > 0 ? goods->spacePerUnit : 1;
@@ -95,8 +131,8 @@
 
     // The storage may hold less than is wanted; the rest stays short in the counts and is left to
     // a later call.
-    const int32 amount = std::min(available, want);
-    if (amount <= 0) return WorkLimits::NotNow;
+    delivery.amount = std::min(available, want);
+    if (delivery.amount <= 0) return WorkLimits::NotNow;
     HaulOrder order;
     order.jobId = GetJobId();
     order.destination = site;
@@ -104,28 +140,26 @@
     order.source = storage;
     order.sourcePoint = access;
     order.item = item;
-    order.amount = amount;
-    // Index in the low 8 bits, amount above: material 2 with 5 units gives 2 + 5 * 256 = 1282,
-    // which Forget splits back into 2 and 5.
-    order.taskArgument = k | amount << 8;
+    order.amount = delivery.amount;
+    // Forget and PruneWorkers read the delivery back from this argument.
+    order.taskArgument = PackDelivery(delivery);
     services.citizens->Haul(*citizen, order);
     services.citizens->SetCurrentJob(*citizen, GetJobId(), services.general);
     m_workers.insert(citizen);
     // Booked at once, so that the next citizen assigned sees the smaller shortage.
-    m_inTransit[static_cast<size_t>(k)] += amount;
+    AddTo(m_inTransit, delivery);
     return WorkLimits::Taken;
 }
 
 // Common end of a delivery, whether done or abandoned. The worker is removed even if the index is
-// out of range, and the in-transit amount stops at zero, so a report arriving after PruneWorkers
-// has cleared the counts cannot make it negative.
+// out of range. Only a worker still in the set has an amount booked: a report arriving after
+// PruneWorkers or CancelWorkers has let him go must not take off what other carriers have booked
+// since. Goods he did bring count as delivered all the same.
 void GatherRawMaterials::Forget(CitizenComponent* worker, int32 flags, bool delivered) {
-    m_workers.erase(worker);
-    const size_t k = static_cast<size_t>(flags & 0xFF);
-    const int32 amount = flags >> 8;
-    if (k >= m_inTransit.size()) return;
-    m_inTransit[k] = std::max(m_inTransit[k] - amount, 0);
-    if (delivered) m_delivered[k] += amount;
+    const MaterialDelivery delivery = UnpackDelivery(flags);
+    const bool booked = m_workers.erase(worker) != 0;
+    if (booked) TakeFrom(m_inTransit, delivery);
+    if (delivered) AddTo(m_delivered, delivery);
 }
 
 bool GatherRawMaterials::OnTaskDone(CitizenComponent* worker, ComponentEntity*, int32 flags) {
@@ -146,21 +180,27 @@
         // shrinks the set on each pass.
         m_workers.erase(worker);
     }
+    // Without carriers nothing is under way. A chain that ended without a report has not taken its
+    // amount off, and the site would wait for those goods for ever.
+    std::fill(m_inTransit.begin(), m_inTransit.end(), 0);
 }
 
 bool GatherRawMaterials::PruneWorkers() {
     bool dropped = false;
+    // A stale delivery's amount is unknown, but the tasks of the other carriers name theirs. So the
+    // amounts under way are counted anew from the tasks found: what a stale carrier had booked
+    // falls away, later calls to Assign order it again, and the other carriers keep walking. The
+    // delivered amounts stay as they are.
+    std::fill(m_inTransit.begin(), m_inTransit.end(), 0);
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (FindWorkerTask(*it)) ++it;
-        else it = m_workers.erase(it), dropped = true;
-    }
-    if (dropped) {
-        // A stale delivery's amount is unknown: call every delivery off, and only then forget what
-        // was under way (the cancelled tasks subtract their own amounts first).
-        CancelWorkers();
-        // The delivered amounts stay as they are; just the open orders are reset, and later calls
-        // to Assign order the shortage anew.
-        std::fill(m_inTransit.begin(), m_inTransit.end(), 0);
+        int32 taskArgument = 0;
+        if (FindWorkerTask(*it, &taskArgument)) {
+            AddTo(m_inTransit, UnpackDelivery(taskArgument));
+            ++it;
+        } else {
+            it = m_workers.erase(it);
+            dropped = true;
+        }
     }
     return !dropped;
 }
@@ -185,7 +225,8 @@
         for (int32& v : *list) s.Serialize(v, "amount");
     }
     // Both lists are indexed with the same material number, so their lengths must agree. If they
-    // differ, the delivered list sets the length and nothing counts as under way.
+    // differ, the delivered list sets the length and nothing counts as under way until PruneWorkers
+    // counts the carriers' tasks again.
     if (s.IsReading() && m_delivered.size() != m_inTransit.size()) m_inTransit.assign(m_delivered.size(), 0);
     SerializeWorkers(s, m_workers, "workers");
 }
